The room worked out for a text line can be open on one side. Under the bars, ink with no bar over it, such as a digit beside them, has no upper limit, so a tall character can run into the frame's top line or a header. A line over the bars of a symbol whose bars are not recorded has no lower limit, so it can be moved off the page's foot. Close both sides, so that such text keeps the usual clearance from those marks and stays above the foot. A line over recorded bars must stand exactly where it does now.

A `TextBand` says where the ink of a text line may stand, and `bandShift` uses it to decide how far a line must move, or that no move helps. Both builders of that band leave one side open in some cases. `textBand` always sets `floor`, but it sets `ceiling` only when `frameLine && lineAbove` holds. `textBandAbove` always sets `ceiling`, but it sets `floor` only when `fr.bars` is not empty.

For text under the bars, the gap matters only for ink with no bar over it. `topOver` starts from `ceiling` and lowers it for each bar over the ink, so a character beside the bars keeps the default `kUnbounded`. The frame's top line and the header ink are both available from the frame, and `textBandAbove` already respects them, but `textBand` asks for neither. A large text size can therefore put a character through one of them while the band still accepts it.

Suppose the origin and `pageBottom()` are 0, there is no frame, and the header ink starts at 60 points. A character beside the bars has ink from 4 to 61. Today the band runs from 0 to 1e9, so the shift is 0 and the character overlaps the header by a point. With a ceiling of 59.5, the shift becomes -1.5 and the ink stands from 2.5 to 59.5. If the ink runs from 2 to 64 instead, it would have to go down by 4.5 but has only 2 points below it, so `bandShift` returns nothing. The text writers already handle that answer by trying smaller sizes where the size may give way.

For text over the bars, take an empty `fr.bars`, a page top of 20 and neither frame nor header. The ceiling is 19.5, and ink from 3 to 24 gets a shift of -4.5 today, which puts its lower edge at -1.5, below the foot. With the floor at 0 the line may go down by only 3, so it is reported as having no place. That is the honest answer, because the line is taller than the room it has.

Each builder already contains the limit the other lacks, so I move the two rules into small local helpers instead of writing each one twice. `textFoot` gives the page's foot, raised over the frame's lower line when that line stands at the foot. `marksOverBars` gives the lower edge of the frame's top line or the header ink, whichever is lower, and falls back to a value the caller passes in. `textBandAbove` passes the page's top, as it does now. `textBand` passes `kUnbounded`, because the declared page grows to hold the ink drawn on it, so the page's top is not a mark the text could collide with. A short page without frame or header therefore gains no new restriction.

Two details need care. The ceiling for a line above the text is a plain assignment today, which would discard the new limit, so it has to become a minimum. In that same mode the frame's lower line stands higher than the foot, so `textFoot` alone is too low for a line over the bars when none are recorded. There I also take the top edge from `lineAboveTextBand`, which gives nothing when no such line is drawn.

When `fr.bars` is not empty, `textBandAbove` keeps the floor of `barsTop + kTextClearance`, and its ceiling comes from the same values in the same order, so those lines do not move. The floor of `textBand` is also computed from the same terms. Its ceiling without any mark becomes 1e9 less half a point instead of exactly 1e9, which is still far beyond any page. Any code that compares `ceiling` with `kUnbounded` directly would notice, and that still has to be checked.

Tests should pin down a character beside the bars under a header and under a box's top line, both with room to move down and without. They should also cover a line over the bars with an empty `fr.bars`, where the floor is the page's foot or half a point over the frame's lower line. A further case with recorded bars should confirm that both limits of `textBandAbove` stay the same.

@@ -10,6 +10,26 @@
 
 namespace ludmark {
 
+namespace {
+
+// The lowest the ink of a text line may reach: the page's foot, or a text
+// clearance over the frame's lower line where that line stands at the foot
+// (under a line above the text it stands higher: lineAboveTextBand).
+double textFoot(const CodebarsFrame& fr) {
+    const double foot = fr.yOrigin + pageBottom();
+    if (!frameLinesAcross() || aboveHumansMode() == 1) return foot;
+    return std::max(foot, fr.yOrigin + fr.lineOffset + kTextClearance);
+}
+
+// The lower edge of what stands over the bars: the frame's top line (`top`
+// where the frame draws none) or a header's ink, whichever is lower.
+double marksOverBars(const CodebarsFrame& fr, double top) {
+    const double foot = frameTopLineFoot(fr).value_or(top);
+    return fr.headerInk ? std::min(foot, fr.headerInk->minY) : foot;
+}
+
+}  // namespace
+
 // The band of the text under the bars.  With a box or bearer bars the
 // frame's lower line stands under the text, below the line offset; under a
 // line above the text it stands over the text, its lower edge at the room
@@ -20,14 +40,16 @@
     const bool lineAbove = aboveHumansMode() == 1;
     const bool frameLine = frameLinesAcross();
     const double under = lineAbove ? 0.0 : fr.lineOffset;
-    band.floor = fr.yOrigin + pageBottom();
-    if (frameLine && !lineAbove)
-        band.floor = std::max(band.floor, fr.yOrigin + fr.lineOffset + kTextClearance);
+    band.floor = textFoot(fr);
+    // Ink with no bar over it (a digit beside the bars) keeps under the marks
+    // over the bars; the page's top is none, the page grows to hold its ink.
+    band.ceiling = marksOverBars(fr, kUnbounded) - kTextClearance;
     const bool lineUnder = ds.code == CodeType::kEan13 && (ds.variation1 == Ean13Variation::kLittlewoods ||
                                                            ds.variation1 == Ean13Variation::kDebenhams);
     if (lineUnder) band.floor = std::max(band.floor, fr.yOrigin + under + 1.0);
     if (frameLine && lineAbove) {
-        band.ceiling = fr.yOrigin + fr.T + std::max(0.0, ds.gBaseAdjust) - 0.5 - kTextClearance;
+        band.ceiling = std::min(band.ceiling,
+                                fr.yOrigin + fr.T + std::max(0.0, ds.gBaseAdjust) - 0.5 - kTextClearance);
         // MS 7C's bearer bar stands a point further down.
         if (const std::optional<LineBand> line = lineAboveTextBand(textRoomUnderBars(fr.symbol, fr.ts)))
             band.ceiling = std::min(band.ceiling, fr.yOrigin + line->foot - kTextClearance);
@@ -43,10 +65,17 @@
     TextBand band(kNoBars);
     double barsTop = -kUnbounded;
     for (const BarSpan& b : fr.bars) barsTop = std::max(barsTop, b.top);
-    if (!fr.bars.empty()) band.floor = barsTop + kTextClearance;
-    double top = frameTopLineFoot(fr).value_or(ds.Hei * kPointsPerMm + rs.gxyy + fr.yOrigin);
-    if (fr.headerInk) top = std::min(top, fr.headerInk->minY);
-    band.ceiling = top - kTextClearance;
+    if (!fr.bars.empty()) {
+        band.floor = barsTop + kTextClearance;
+    } else {
+        // No bars recorded: over the page's foot and the frame's lower line,
+        // wherever that line stands.
+        band.floor = textFoot(fr);
+        if (const std::optional<LineBand> line = lineAboveTextBand(textRoomUnderBars(fr.symbol, fr.ts)))
+            band.floor = std::max(band.floor, fr.yOrigin + line->top + kTextClearance);
+    }
+    const double pageTop = ds.Hei * kPointsPerMm + rs.gxyy + fr.yOrigin;
+    band.ceiling = marksOverBars(fr, pageTop) - kTextClearance;
     return band;
 }
 
